When a zoom's size is asked of the host and no content size hold is active, ScalableContainer stops waiting for the host's answer before setScaleFactor returns. A host that rounds the size by a few pixels, or gives the old size back, then makes the content lay itself out again, so zooming back does not restore its size. Such a zoom should still be awaiting its answer when setScaleFactor returns, and isAwaitingHostAnswer should say so. A rounded or refused size should then leave the content's size alone. Zooms not asked of the host, and zooms made under a hold, should behave as today.

The symptom sits in the sequence the class documents for its owner: set the factor first, then size the container for it. With sizeAskedOfHost true, setScaleFactor stores the current size in sizeBeforeZoom and sets both awaitsHostAnswer and mayBeRefused. It then applies the transform and calls resized() directly, while the container still has the size from before the zoom.

That direct call defeats the waiting. In resized(), the content's size times the new factor normally differs from the container's size at this point, so the branch for a host's answer is entered. Both flags are exchanged for false, the container's size equals sizeBeforeZoom, and the function returns as if the host had refused. No host has said anything yet, but no answer is awaited any more.

Take a content and container of 400 by 300 at factor 1, with setScaleFactor (0.75f, true) and no hold. The zoomed size is 300 by 225, the container is still 400 by 300, and the call to resized() uses up both flags. The owner then sets 300 by 225, which matches exactly. If the host rounds that to 303 by 225, the present code skips the branch and computes 303 / 0.75, so the content becomes 404 by 300. Going back to factor 1 from there gives 404 instead of 400, which is the lost round trip the tolerance exists to prevent.

With the call left out for a zoom asked of the host, both flags survive until a size actually arrives. 300 by 225 equals the zoom's size and leaves them alone. 303 by 225 is the first other size, it is 3 pixels off in width and 0 in height, and hostAnswerTolerance is 8, so the content stays at 400 by 300.

The refusal has the same fault. At factor 2 the owner sets 800 by 600, and a host may then put 400 by 300 back. Today the content is laid out at 200 by 150, because mayBeRefused is already spent. Once the flag survives, 400 by 300 equals sizeBeforeZoom and the content keeps its 400 by 300.

Leaving the call out costs nothing in layout. For a zoom asked of the host, that call has two possible outcomes when it gets past the guard: either the zoomed size already equals the container's, and the content gets its own size again, or the container's size equals sizeBeforeZoom and the function returns early. It never gives the content a new size, so all it achieves is clearing the flags. A zoom that is not asked of the host has both flags false and does need the layout, so I keep the call there.

I considered setting the flags after the call to resized() instead. That would be worse: with the flags still false during the call, resized() would lay the content out at the old container size divided by the new factor, and 400 by 300 at 0.75 would become 533 by 400. Comparing the size with sizeBeforeZoom inside resized() and ignoring a match does not work either, because a genuine refusal arrives with exactly that size. Only setScaleFactor knows that its call carries no news from the host, so the decision belongs there.

Since everything hinges on what resized() treats as an answer, I also rewrite that part so the rule can be read directly. Today the truncating multiplication, the tolerance check and the division are lambdas mixed in with the handling of the flags, and getWidth() and getHeight() are fetched again for each comparison. I move the arithmetic into small functions local to this file, and compare the container's size and the zoom's size as two points. The two reasons for keeping the content then get names: a host's rounding and a host's refusal.

The rewrite must not move any number. The conversions keep their casts to float and their truncation to int, and a length that already matches is still kept per axis. Dropping the test for either flag from the outer condition is safe: if both are false, the exchanges change nothing, both reasons are false, and the code goes on to setBounds as before. The exact size still goes through setBounds too, so the content is still placed at 0, 0.

A ContentSizeHold explains how this can go unnoticed. While one exists, resized() returns at its guard, so the call from setScaleFactor never reaches the flags. The editor wrapper, which passes the host's answer on through hostAnswered, probably zooms under such a hold, though that still has to be checked. Either way, leaving out a call that returns immediately changes nothing there. When the last hold goes, its destructor still calls resized(), and that is right: the steps are over, and the size they led to may count as the answer. I say so in a comment, because the two calls now deliberately differ.

A caller can notice one more thing. After an unheld zoom asked of the host, isAwaitingHostAnswer returns true where it normally returns false today, and hostAnswered then has something to end. This matches what the header promises. It also brings a changed factor into line with a request at an unchanged factor, which awaits its answer. If the first other size is neither near the zoom's size nor the old one, the flags are spent and the content is laid out to the pixel, for example 500 by 500 at factor 2 giving 250 by 250.

Tests should pin down the unheld sequence: isAwaitingHostAnswer is true right after setScaleFactor (0.75f, true), 300 by 225 followed by 303 by 225 keeps the content at 400 by 300, and a second size such as 306 by 225 lays it out at 408 by 300. A refusal at factor 2 after an exact 800 by 600 should keep 400 by 300. A zoom without the host, from 400 by 300 to factor 2, should still give the content 200 by 150 until the container is resized, and the same answers under a hold should give the same sizes as today.

@@ -5,6 +5,34 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+/** The length a length of the content takes up in the container at a factor (truncated). */
+int zoomedLength (int contentLength, float factor) noexcept
+{
+    return (int) ((float) contentLength * factor);
+}
+
+/** The content's length for a length of the container: the one it has, if that already gives the
+    container's, so that a zoom loses no pixel. */
+int unscaledLength (int contentLength, int containerLength, float factor) noexcept
+{
+    if (zoomedLength (contentLength, factor) == containerLength)
+        return contentLength;
+
+    return (int) ((float) containerLength / factor);
+}
+
+/** Whether a size is at most a tolerance off another one, in width and in height. */
+bool isWithin (int tolerance, juce::Point<int> size, juce::Point<int> wantedSize) noexcept
+{
+    return std::abs (size.x - wantedSize.x) <= tolerance &&
+           std::abs (size.y - wantedSize.y) <= tolerance;
+}
+
+} // namespace
 
 ScalableContainer::ScalableContainer (std::unique_ptr<juce::Component> contentToOwn)
     : ownedContent (std::move (contentToOwn))
@@ -48,8 +76,9 @@
     if (newScale == scale && ! sizeAskedOfHost)
         return;
 
-    // A size asked of the host at an unchanged factor (a zoom the display caps as it capped the
-    // last one) awaits its answer as a zoom does.
+    // A size asked of the host awaits its answer from here on, at an unchanged factor too (a zoom
+    // the display caps as it capped the last one). The size the container has now is the one a
+    // host that refuses the zoom gives back.
     sizeBeforeZoom = {getWidth(), getHeight()};
     awaitsHostAnswer = sizeAskedOfHost;
     mayBeRefused = sizeAskedOfHost;
@@ -64,7 +93,11 @@
     if (content != nullptr && scales())
         content->setTransform (juce::AffineTransform::scale (scale));
 
-    resized();
+    // While the host is being asked, the container still has its size from before the zoom:
+    // resized() would take that for a refusal, and the host's real answer would find nobody
+    // waiting for it. The content keeps its size until the container is given one.
+    if (! sizeAskedOfHost)
+        resized();
 }
 
 void ScalableContainer::resized()
@@ -72,13 +105,15 @@
     if (content == nullptr || ! scales() || contentSizeHolds > 0)
         return;
 
-    const auto zoomed = [this] (int contentSize) { return (int) ((float) contentSize * scale); };
     const auto width = content->getWidth();
     const auto height = content->getHeight();
+    const juce::Point<int> size {getWidth(), getHeight()};
+    const juce::Point<int> sizeOfZoom {zoomedLength (width, scale), zoomedLength (height, scale)};
 
-    if ((awaitsHostAnswer || mayBeRefused) &&
-        (zoomed (width) != getWidth() || zoomed (height) != getHeight()))
+    // The zoom's own size settles nothing here: a host may still follow it with another one.
+    if (size != sizeOfZoom)
     {
+        // The first other size ends the waiting, whether or not the content keeps its size for it.
         const auto answer = std::exchange (awaitsHostAnswer, false);
         const auto refusal = std::exchange (mayBeRefused, false);
 
@@ -87,18 +122,15 @@
         // zoom's size stays, or a round trip would not come back. A refusal may follow an exact
         // answer: Ardour gives the view the size asked for within the request, and its window
         // gives the old size back once the plug-in's messages are done.
-        const auto nearZoomed = [&] (int contentSize, int size)
-        { return std::abs (zoomed (contentSize) - size) <= hostAnswerTolerance; };
+        const auto roundedByHost = answer && isWithin (hostAnswerTolerance, size, sizeOfZoom);
+        const auto refusedByHost = refusal && size == sizeBeforeZoom;
 
-        if ((answer && nearZoomed (width, getWidth()) && nearZoomed (height, getHeight())) ||
-            (refusal && juce::Point<int> (getWidth(), getHeight()) == sizeBeforeZoom))
+        if (roundedByHost || refusedByHost)
             return;
     }
 
-    const auto unscaled = [&] (int contentSize, int size)
-    { return zoomed (contentSize) == size ? contentSize : (int) ((float) size / scale); };
-
-    content->setBounds (0, 0, unscaled (width, getWidth()), unscaled (height, getHeight()));
+    content->setBounds (0, 0, unscaledLength (width, size.x, scale),
+                        unscaledLength (height, size.y, scale));
 }
 
 void ScalableContainer::hostAnswered()
@@ -126,6 +158,8 @@
     if (container == nullptr || --container->contentSizeHolds > 0)
         return;
 
+    // The steps are over: the size they led to may count as the host's answer to a zoom, and the
+    // one from before the zoom as its refusal.
     container->resized();
 }
 
